When a check in the chart geometry tests fails, the output is often hard to use. Chart scales, points, rectangles and label alignments have no readable form of their own. The axis-limit cases name only their first and last value, so an empty series and a series of zeros look the same. In the bar-height cases, the check on the bar's bottom edge does not say which case failed, and the label-placement cases do not give the coordinates involved. Failures should show these values readably and identify the case. What the tests check must stay as it is.

The tests compare whole geometry values with EXPECT_EQ, for example a ChartScale against the expected ChartScale. The header gives ChartScale, ChartPoint and ChartRect a defaulted operator==, but declares no stream operator for them or for LabelAlign. When GoogleTest has no printer for a type, it generally falls back to a dump of the object's bytes. For a ChartScale with base -250 and step 25, the reader then has to decode two integers from hex before learning whether the base or the step is wrong.

The messages attached to the checks have gaps too. The axis-limit loop streams the front and the back of c.values, with 0 in place of both when the list is empty. A list of three zeros and an empty list therefore both read "values 0..0". A longer list would also lose everything between its ends, although any value in it may decide the limits.

In the bar loop, the height check names the series and the value but leaves out the column. The check right after it, on bar.bottom, has no message at all. If it fails for series 1, value 250, column 0, the output shows two bottom coordinates and nothing about the case that produced them. The label loop does attach c.what to all three checks, but its first check compares the result of place.rect.top > point.y with c.below. A failure there shows only two booleans, and neither the label's rectangle nor the point it was compared with.

For the types, I want a PrintTo overload each, because that is GoogleTest's own hook and it serves the EXPECT_EQ checks on these types without changing those checks. An operator<< would work as well, but it would suggest that the chart types are streamable in general, which only the tests need. The overloads cannot go into the unnamed namespace beside the Series helper. GoogleTest finds them by argument-dependent lookup in evaluations, and that lookup does not follow the implicit using-directive into the unnamed namespace. So they go directly into evaluations, declared static so that a similar helper in another test file cannot clash at link time. The stream type calls for including <ostream>.

With these overloads, the scale from the first paragraph prints as "{base -250, step 25}", and a point prints as "(21, 12)". A rectangle names its four edges, since four bare numbers are easily mistaken for a position and a size. LabelAlign prints its enumerator name. Its switch covers kLeft, kCenter and kRight, and any other value falls through to "LabelAlign(n)" with the number, so a corrupt result still prints something useful.

For the axis limits, testing::PrintToString on the whole vector is simpler than the two conditional expressions. An empty list prints as "{}" and three zeros print as "{ 0, 0, 0 }", so the two cases can be told apart. It also removes the need to guard front() and back() against an empty vector, because neither is called any more.

In the bar and label loops I prefer one SCOPED_TRACE per iteration to a longer message repeated on each check. The trace applies to every check in its scope, so the bar.bottom check gets the same context as the height check, and a check added later to the loop body gets it too. For series 1, value 250, column 0, a failure of either check now carries "series 1, value 250, column 0, bar" followed by the rectangle. In the label loop, the trace starts with c.what and adds the column, the point and the label's rectangle, so the comparison behind the boolean can be redone by eye. The three separate uses of c.what become redundant there.

None of this changes an expectation: the operands and the expected values in the checks stay as they are, and the traces are only reported when something fails. Building the trace text on each iteration costs a little string work for a handful of cases, which does not matter here. I see no need for a test of the printers themselves. What can be verified is that the file still passes, and that temporarily breaking an expected value in each loop shows the readable form.

@@ -5,8 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 namespace evaluations {
+
+// Readable values in failed checks. GoogleTest finds these by the namespace
+// of the type, so they cannot stand in the unnamed namespace.
+static void PrintTo(const ChartScale& scale, std::ostream* os) {
+  *os << "{base " << scale.base << ", step " << scale.step << "}";
+}
+
+static void PrintTo(const ChartPoint& point, std::ostream* os) {
+  *os << "(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(const ChartRect& rect, std::ostream* os) {
+  *os << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+      << rect.bottom << "}";
+}
+
+static void PrintTo(LabelAlign align, std::ostream* os) {
+  switch (align) {
+    case LabelAlign::kLeft:
+      *os << "kLeft";
+      return;
+    case LabelAlign::kCenter:
+      *os << "kCenter";
+      return;
+    case LabelAlign::kRight:
+      *os << "kRight";
+      return;
+  }
+  *os << "LabelAlign(" << static_cast<int>(align) << ")";
+}
+
 namespace {
 
 CStatSeries Series(std::initializer_list<double> values, int style = kChartModeLines) {
@@ -46,8 +78,7 @@
     CStatSeries series;
     for (double value : c.values) series.Add(value, "");
     EXPECT_EQ(ComputeChartScale({series}), (ChartScale{c.base, c.step}))
-        << "values " << (c.values.empty() ? 0 : c.values.front()) << ".."
-        << (c.values.empty() ? 0 : c.values.back());
+        << "values " << testing::PrintToString(c.values);
   }
 }
 
@@ -117,7 +148,10 @@
                         {1, 250, 0, height * 250 / 1000}};
   for (const Case& c : cases) {
     const ChartRect bar = ChartBarRect(layout, c.series, 2, c.value, c.column);
-    EXPECT_EQ(bar.Height(), c.barHeight) << "series " << c.series << " value " << c.value;
+    SCOPED_TRACE(testing::Message() << "series " << c.series << ", value " << c.value
+                                    << ", column " << c.column << ", bar "
+                                    << testing::PrintToString(bar));
+    EXPECT_EQ(bar.Height(), c.barHeight);
     EXPECT_EQ(bar.bottom, layout.plot.bottom);
   }
   const ChartRect first = ChartBarRect(layout, 0, 2, 500, 1);
@@ -174,9 +208,12 @@
   for (const Case& c : cases) {
     const ChartPoint point = ChartValueToPoint(layout, first.m_values[c.column], c.column);
     const ChartLabelPlace place = PlaceChartValueLabel(layout, first, c.column, 20, 9);
-    EXPECT_EQ(place.rect.top > point.y, c.below) << c.what;
-    EXPECT_EQ(place.align, c.align) << c.what;
-    EXPECT_EQ(place.rect.Width(), 2 * ((20 + 3) / 2 + 2)) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ", column " << c.column << ", point "
+                                    << testing::PrintToString(point) << ", label "
+                                    << testing::PrintToString(place.rect));
+    EXPECT_EQ(place.rect.top > point.y, c.below);
+    EXPECT_EQ(place.align, c.align);
+    EXPECT_EQ(place.rect.Width(), 2 * ((20 + 3) / 2 + 2));
   }
 }
 
